The fuzz target for ".tlk" files promises that what it reads comes back when written again, but it only holds the events to that. The setup fields get a format, count and size check. A setup value that is lost or altered on writing, or a field out of tag order, would pass unnoticed. The events, too, are read back from the document in memory, never from the text a file would hold. Please have the target check that the setup fields and the events it writes survive being written as text and read again.

The opening comment says that reading a ".tlk" file must "read back what it reads when written again". For the setup the code does not test this. It parses the result of `ReadConfigSetup`, checks that the format is `kTagged`, that there are at most six fields, and that the size is 4 plus 8 bytes per field. Nothing looks at a tag or a value, and nothing writes the setup out.

The events are closer to the promise, but they take a shortcut. `ReadConfigEvents(again, back)` reads the very document object that is in memory, so the text form is not involved. A number that is stored correctly but written or parsed wrongly as text would slip through. A user's configuration exists only as text between two sessions, so that is the form worth testing.

I want one small helper that takes a document, turns it into text with `ToText`, reads that text into a new document and returns it. Both round trips can use it. `ToText` gives the exact bytes that `WriteToFile` writes, so this covers the saved form without touching the file system on every fuzz input. Going through a real file would mostly exercise temporary files and renames, which are not this target's job, and it would slow the fuzzer down.

For the setup, `PutConfigSetup` takes an array of all six values indexed by tag, whereas a file may hold only some of the keys. I start from an array of zeros and fill in the fields that were read, so a missing key is written as 0. The reread record must therefore hold exactly six fields, with the tags 0 to 5 in order. Comparing the reread record with the original one byte for byte would be wrong, because a file with missing keys gives a shorter record than the rewritten one.

Before a tag can index the array it must be known to be in range. The reader is documented to return one item per key in tag order, so I check that each tag is greater than the one before it and below `setup_tag::kCount`. This protects the array access and also catches a duplicate or misplaced field, which the count and size check accepts today. The rewritten document has a "Setup" section, so `IsConfigurationDocument` must accept it as well, and I check that on the reread document.

Take a file whose "Setup" section holds "Start Time = -5" and "Number of Plays = 3". The record has two fields, tag 1 with 4294967291 (the 32-bit pattern of -5) and tag 2 with 3, and its size is 20 bytes. Under the present lines those numbers are never compared with anything, so a reader or writer that mishandled the sign would still pass. Under the new lines the array is 0, 4294967291, 3, 0, 0, 0, and the reread record must give back those six values under the tags 0 to 5.

A file without a "Setup" section gives a record of 4 bytes with no fields, which passes today and has to keep passing. The new check then writes six zeros and expects six fields of value 0. The setup check belongs directly after the existing record check and outside the `result == 0` branch, because the setup is read whether or not the event list is valid. For the events, the existing comparison of type and body stays as it is; only the document that is read changes. If no event has been written, the text is that of an empty document and the list must still read as empty.

These checks rest on the documented contract that "Start Time" is signed and the other setup items are unsigned, so any 32-bit value should survive. The extreme start time, -2147483648, depends on the INI layer accepting the full signed range; it probably does, and it is an input worth having in the corpus. The array needs `<array>`, and the opening comment should name both the events and the setup fields, so that it states what the target now covers.

@@ -1,8 +1,10 @@
 // Whatever text a ".tlk" file holds, reading it must stay inside the 40 event slots and the
-// setup record, read back what it reads when written again, and, through the "Load" button,
-// either load exactly the events read or change nothing at all.
+// setup record, read back the events and the setup fields it reads when they are written as
+// text again, and, through the "Load" button, either load exactly the events read or change
+// nothing at all.
 //
 // Input: byte 0 picks the unit; the rest is the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,36 @@
 
 bool HasItems(int32_t type) {
     return type >= TypeCode(EventType::ToneCycles) && type <= TypeCode(EventType::ToneSeconds);
+}
+
+// What a file that `document` is saved to gives back: its text, read into a new document.
+IniDocument ReadAgainAsText(const IniDocument& document) {
+    IniDocument reread;
+    Check(reread.ReadFromText(document.ToText()) == 0);
+    return reread;
+}
+
+// The fields read from a "Setup" section stand in tag order, each tag once, and come back with
+// their values when written out; a key the file lacks is written as 0.
+void CheckSetupComesBack(const DecodedSetup& decoded) {
+    std::array<uint32_t, setup_tag::kCount> values{};
+    int last_tag = -1;
+    for (const SetupField& field : decoded.fields) {
+        Check(field.tag > last_tag && field.tag < setup_tag::kCount);
+        last_tag = field.tag;
+        values[field.tag] = field.value;
+    }
+
+    IniDocument document;
+    Check(PutConfigSetup(document, values) == 0);
+    const IniDocument again = ReadAgainAsText(document);
+    Check(IsConfigurationDocument(again));
+    const std::vector<uint8_t> record = ReadConfigSetup(again);
+    const std::optional<DecodedSetup> back = ParseSetupRecord(record);
+    Check(back && back->format == setup_format::kTagged && back->fields.size() == values.size());
+    for (size_t tag = 0; tag < values.size(); ++tag) {
+        Check(back->fields[tag].tag == tag && back->fields[tag].value == values[tag]);
+    }
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
     const std::optional<DecodedSetup> decoded = ParseSetupRecord(setup);
     Check(decoded && decoded->format == setup_format::kTagged && decoded->fields.size() <= 6 &&
           setup.size() == 4 + 8 * decoded->fields.size());
+    CheckSetupComesBack(*decoded);
 
     if (result == 0) {
         // Written out and read again, the events up to the first one without items come back.
@@ -56,7 +89,7 @@
             ++written;
         }
         ConfigEventSlots back;
-        Check(ReadConfigEvents(again, back) == 0);
+        Check(ReadConfigEvents(ReadAgainAsText(again), back) == 0);
         for (size_t k = 0; k < written; ++k) {
             Check(back[k].type == slots[k].type && back[k].body == slots[k].body);
         }
